Two tests of the notification icon pick their scenario by comparing free text: the one that closes the program while a modal window is open, and the one where the D-Bus host shows the menu itself. A misspelled or forgotten value falls silently into the last case, so a row can test something other than what its title says. The scenarios should be distinct values that the compiler knows, and each modal window's expected name should stand next to its row. Row titles, the actions performed and every check must stay as they are.

The two data-driven tests concerned both use a QString column as a selector. In `fermetureAvecFenetreModale`, the column `fenetre` holds one of five texts, and the test body compares it with QLatin1String literals to decide which window to open. In `menuOuvertParLHote`, the column `fin` holds "Agrandir", "fermé" or "rien", and the body compares it in the same way. The text is never used as text by the program. It is an enumeration written as strings.

The weakness lies in the final branch of each chain. In the modal test, the chain tests for "PARAMETRES", "ALARMES", "INFO" and "message", and a bare else opens a plain QDialog. The value "QDialog" is therefore never compared in that chain, and any unknown text opens the same dialog. In the host test, there is no else at all, so "rien" is simply whatever is neither "Agrandir" nor "fermé".

The host test shows the worse consequence. Suppose the second row carries "ferme", without the accent. Under the present lines, neither comparison matches, `aboutToHide` is never emitted, and the body goes on exactly as it does for "rien". That path is a valid scenario with its own row, so the test would pass under the title "fermeture annoncée" without ever announcing a closure. With an enumerator, the same slip is a name that does not exist, and the file does not compile.

The modal test is a little safer but still misleading. With "PARAMETRE" as the value, the present chain reaches the else and opens a QDialog, while `attendue` is computed as "PARAMETRE", because the nested conditional returns `fenetre` itself for anything it does not recognise. The comparison with `modaleVue` then fails and reports a wrong window, although the real fault is a typo in the data. The mistake is caught, but far from its cause.

That nested conditional is the second awkward part. The expected name is the row's value in four cases, with "QMessageBox" as an exception for "message", and the explicit test for "QDialog" returns the very text it has just compared. The expected result of a data-driven test belongs in the data, so I give it its own column, `attendue`. The check `QCOMPARE(modaleVue, attendue)` then reads the fetched value and needs no change.

For the selectors, I use two scoped enumerations, `Modale` and `FinMenu`, in the anonymous namespace that already holds the helpers of this file. Named string constants would remove the duplicated literals, but a QString column would still accept any text and the last branch would still catch it. A scoped enumeration also prevents a value of one test from being used in the other, since the two types do not convert to each other.

I also consider putting a callable in each row, so that the data says directly how to open the window. This works for the modal test, but it makes the table heavy, because the message box needs four arguments and the QDialog needs a local object. It also gives nothing to the host test, whose branches contain checks that must return from the test function itself. An enumeration with a switch suits both tests and keeps them alike.

The opening code moves into a helper, `ouvreModale`, which takes the CHRONO and a `Modale`. Each case does what its branch does today: a click on `Image0`, `Image2` or `Image3`, a message through `DialoguesQt`, or a QDialog executed on the window. The lambda given to `meneModale` shrinks to a single call, and the test body shows its subject again, which is the closing of the program while a modal window holds its loop. The QDialog case needs its own braces, because it declares a local object inside the switch.

Neither switch has a default label. This is deliberate: a default would bring back the catch-all that I want to remove, and it would silence the compiler warning about an enumerator that is not handled. In the host test, `FinMenu::FermetureTue` therefore gets its own case, which contains only a comment and a break. The silence of the host becomes a stated scenario instead of the absence of a match.

The checks inside the host test stay in place and in order. For `AgrandirChoisie`, the action is still triggered, the window must still be visible, the icon must be free after the events are processed, and the window is minimised and hidden again. For `FermetureAnnoncee`, `aboutToHide` is still emitted and the icon must be free afterwards. QVERIFY returns from the enclosing function on failure, and this works within a switch just as it does within an if.

The row titles must not move, since they select a single case on the command line and they appear in reports. The modal rows are built from the titles "PARAMETRES", "ALARMES", "INFO", "message" and "QDialog", followed by either "menu de l'icône" or "demande de fermeture". I keep these texts in a small local structure, `Cas`, next to the enumerator and the expected name. The loop still creates two rows per window in the same order, which makes ten rows in all.

Here is how one entry reads. For the message box, the present data gives "message" and true or false, the body finds the fourth comparison, and the conditional turns "message" into "QMessageBox". With the new data, the row holds `Modale::Message` and "QMessageBox", the helper opens the box with the same texts and the same `IconeMessage::Information`, and the comparison receives the same expected string. For INFO, the row holds `Modale::Info` and "INFO", and the helper clicks `Image3` as the present branch does.

Qt Test has to be able to store these types in a column. The program's headers use QKeyCombination, which belongs to Qt 6, and there `addColumn` and `QFETCH` accept a complete, copyable type without `Q_DECLARE_METATYPE`. An enumeration meets that requirement, so no registration macro is needed. The type given to `QFETCH` must match the one given to `addColumn`, which is why the column and the fetch change together in both tests.

No new scenario is needed to pin this down, because the existing rows already cover every enumerator: five windows closed in two ways, and three ways for the host's menu to end. What has to hold is that these thirteen rows keep their titles and still reach the same actions and checks. The gain is for whoever adds the next window or the next host behaviour: they must name it in the enumeration, and the compiler can then point to the switch that does not handle it yet.

@@ -66,6 +66,36 @@
             return l.trimmed();
     return "<absente>";
 }
+
+// Les fenêtres modales ouvertes au moment où la fermeture du programme est demandée.
+enum class Modale { Parametres, Alarmes, Info, Message, Dialogue };
+
+// Ouvre la fenêtre modale demandée : par son bouton, ou directement pour les deux dernières.
+void ouvreModale(CHRONO& c, Modale fenetre) {
+    switch (fenetre) {
+    case Modale::Parametres:
+        controle<QToolButton>(c, "Image0")->click();
+        break;
+    case Modale::Alarmes:
+        controle<QToolButton>(c, "Image2")->click();
+        break;
+    case Modale::Info:
+        controle<QToolButton>(c, "Image3")->click();
+        break;
+    case Modale::Message:
+        DialoguesQt().message(&c, QStringLiteral("Alarme en cours"), QStringLiteral("Alarme 1"),
+                              IconeMessage::Information);
+        break;
+    case Modale::Dialogue: {
+        QDialog d(&c);
+        d.exec();
+        break;
+    }
+    }
+}
+
+// Comment finit un menu montré par l'hôte D-Bus.
+enum class FinMenu { AgrandirChoisie, FermetureAnnoncee, FermetureTue };
 
 // Les services faux, sauf la fin normale : la vraie, qui fait sortir toutes les boucles.
 class PlateformeSortieReelle final : public PlateformeFausse {
@@ -392,16 +422,28 @@
 // sa propre boucle : la fermeture se fait dedans, la vraie fin fait sortir toutes les boucles,
 // puis le gestionnaire qui avait ouvert la fenêtre finit sans rien relancer.
 void TestTray::fermetureAvecFenetreModale_data() {
-    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<Modale>("fenetre");
+    QTest::addColumn<QString>("attendue");
     QTest::addColumn<bool>("parLeMenu");
-    for (const char* f : {"PARAMETRES", "ALARMES", "INFO", "message", "QDialog"}) {
-        QTest::addRow("%s, menu de l'icône", f) << QString::fromLatin1(f) << true;
-        QTest::addRow("%s, demande de fermeture", f) << QString::fromLatin1(f) << false;
+    struct Cas {
+        const char* titre;
+        Modale fenetre;
+        const char* attendue; // le nom que rend meneModale
+    };
+    for (const Cas& cas : {Cas{"PARAMETRES", Modale::Parametres, "PARAMETRES"},
+                           Cas{"ALARMES", Modale::Alarmes, "ALARMES"},
+                           Cas{"INFO", Modale::Info, "INFO"},
+                           Cas{"message", Modale::Message, "QMessageBox"},
+                           Cas{"QDialog", Modale::Dialogue, "QDialog"}}) {
+        const QString attendue = QString::fromLatin1(cas.attendue);
+        QTest::addRow("%s, menu de l'icône", cas.titre) << cas.fenetre << attendue << true;
+        QTest::addRow("%s, demande de fermeture", cas.titre) << cas.fenetre << attendue << false;
     }
 }
 
 void TestTray::fermetureAvecFenetreModale() {
-    QFETCH(QString, fenetre);
+    QFETCH(Modale, fenetre);
+    QFETCH(QString, attendue);
     QFETCH(bool, parLeMenu);
     DossierEssai dossier;
     dossier.regle(QStringLiteral("CV_visible"), QStringLiteral("False"));
@@ -445,33 +487,13 @@
         resteOuverte = !QTest::qWaitFor([&] { return !modale || !modale->isVisible(); }, 3000);
     };
     QTimer::singleShot(0, &c, [&] {
-        modaleVue = meneModale(
-            [&] {
-                if (fenetre == QLatin1String("PARAMETRES")) {
-                    controle<QToolButton>(c, "Image0")->click();
-                } else if (fenetre == QLatin1String("ALARMES")) {
-                    controle<QToolButton>(c, "Image2")->click();
-                } else if (fenetre == QLatin1String("INFO")) {
-                    controle<QToolButton>(c, "Image3")->click();
-                } else if (fenetre == QLatin1String("message")) {
-                    DialoguesQt().message(&c, QStringLiteral("Alarme en cours"), QStringLiteral("Alarme 1"),
-                                          IconeMessage::Information);
-                } else {
-                    QDialog d(&c);
-                    d.exec();
-                }
-            },
-            dansLaModale);
+        modaleVue = meneModale([&] { ouvreModale(c, fenetre); }, dansLaModale);
         gestionnaireFini = true;
     });
     p.journal.lignes.clear();
     const int code = QCoreApplication::exec();
 
     QCOMPARE(code, 0);
-    const QString attendue =
-        fenetre == QLatin1String("message")
-            ? QStringLiteral("QMessageBox")
-            : (fenetre == QLatin1String("QDialog") ? QStringLiteral("QDialog") : fenetre);
     QCOMPARE(modaleVue, attendue);
     QCOMPARE(ouvertures, parLeMenu ? 1 : 0);
     QVERIFY(ferméeDansLaModale);
@@ -495,14 +517,14 @@
 // Un hôte D-Bus montre lui-même le menu (QMenu::aboutToShow sans exec) ; il ne dit pas toujours
 // qu'il l'a refermé. Façons de finir : une entrée choisie, la fermeture annoncée, ou rien du tout.
 void TestTray::menuOuvertParLHote_data() {
-    QTest::addColumn<QString>("fin");
-    QTest::newRow("Agrandir choisie") << "Agrandir";
-    QTest::newRow("fermeture annoncée") << "fermé";
-    QTest::newRow("fermeture tue (Échap chez Xfce)") << "rien";
+    QTest::addColumn<FinMenu>("fin");
+    QTest::newRow("Agrandir choisie") << FinMenu::AgrandirChoisie;
+    QTest::newRow("fermeture annoncée") << FinMenu::FermetureAnnoncee;
+    QTest::newRow("fermeture tue (Échap chez Xfce)") << FinMenu::FermetureTue;
 }
 
 void TestTray::menuOuvertParLHote() {
-    QFETCH(QString, fin);
+    QFETCH(FinMenu, fin);
     Banc h;
     h.demarre(1, false);
     CHRONO& c = *h.c;
@@ -518,7 +540,8 @@
     bool occupeDansAgrandir = false;
     QObject::connect(controle<QAction>(c, "Agrandir"), &QAction::triggered,
                      [&] { occupeDansAgrandir = AccesTest::TrayOccupe(c); });
-    if (fin == QLatin1String("Agrandir")) {
+    switch (fin) {
+    case FinMenu::AgrandirChoisie:
         controle<QAction>(c, "Agrandir")->trigger();
         QVERIFY(occupeDansAgrandir);
         QVERIFY(c.isVisible());
@@ -526,10 +549,15 @@
         QVERIFY(!AccesTest::TrayOccupe(c));
         c.setWindowState(Qt::WindowMinimized);
         QVERIFY(c.isHidden());
-    } else if (fin == QLatin1String("fermé")) {
+        break;
+    case FinMenu::FermetureAnnoncee:
         Q_EMIT controle<QMenu>(c, "BULLE")->aboutToHide();
         QCoreApplication::processEvents();
         QVERIFY(!AccesTest::TrayOccupe(c));
+        break;
+    case FinMenu::FermetureTue:
+        // L'hôte a refermé le menu sans rien en dire.
+        break;
     }
     // Menu fini, annoncé ou non : le clic gauche suivant ramène la fenêtre cachée.
     QVERIFY(c.isHidden());
